The VolumeSize tests mostly use round or typical values, so they leave gaps exactly where a cheaper implementation of these conversions would slip. Examples are a count of 1000 parts, a size one byte short of a gigabyte, a fraction of a megabyte that lands on the minimum volume size, and a name ending in digits without a dot. Please extend the tests to cover such edges for parse, format, editableText, partCount, partName and joinedName, including the preset volume sizes, so that the arithmetic can be sped up later without changing results. Existing checks and library behaviour stay as they are.

The functions under test are small arithmetic and string conversions, and a test file has no hot path of its own worth tuning. What it can do for performance is make it safe to replace that arithmetic with something cheaper, such as integer scaling instead of floating point, or a logarithm instead of counting digits. Shortcuts of this kind usually agree with the careful version on ordinary inputs and differ at the edges. So I look for edges where a plausible shortcut passes today's checks and still gives a wrong answer.

The clearest gap is in partName. The present expectations use the counts 12, 1234 and 1. Suppose someone computes the width as the ceiling of the base-10 logarithm of the count, with a minimum of three. For 12 that gives two, for 1234 four and for 1 zero, so after the minimum applies, all present expectations hold.

For a count of 1000, however, the same formula gives three, because the logarithm is exactly 3. Part 1 would then be named "movie.mkv.001", although the count has four digits and the name should be "movie.mkv.0001". The present lines do not notice this. I add both sides of that step, 999 and 1000, with the first and the last part of each. I also add part 99,999 of 100,000, where the index is one digit shorter than the count, and part 1000 of 999, where a longer index must not be cut.

Parse has a similar gap in its fractions. "64.0004k" comes to 65,536.4096 bytes and must round to 65,536. An integer version that keeps only three decimals reads it as 64k and also returns 65,536, so that case cannot tell the two apart. "0.0625m" can: it is exactly 65,536 bytes, while 0.062 of a mebibyte is about 65,012 bytes, which is below the minimum and would be refused.

I pair it with "0.0624m", which is about 65,431 bytes and has to be refused. The two inputs therefore sit on either side of the limit in a unit other than k. "65.5k" and "0.25g" add fractions whose byte counts are whole numbers, so those expectations do not depend on rounding at all. Zero, with and without a unit, a unit without a number, and a number with two points complete the refusals. I do not add huge bare byte counts, because whether parse keeps every digit of those is a separate question and the comments here do not settle it.

For format, the present table checks that 1,048,575 bytes display as "1024 KB", because the unit is chosen before rounding. The same rule applies one unit higher, and nothing in the table covers it. A rewrite that moved to the next unit after rounding, but only from MB to GB, would pass. 1,073,741,823 bytes should display as "1024 MB", and I add that next to its KB counterpart.

The other end of format is just as bare. The table goes from 1,076 bytes directly to 0, although KB is the smallest unit and has to show everything in between. 52 bytes are 0.0508 KB and round to "0.1 KB", whereas 51 bytes are 0.0498 KB and give "0 KB" once the zero decimal is dropped. 512 bytes give "0.5 KB", and 1,023 bytes round up to "1 KB". These values catch a shortcut that treats anything below 1,024 as zero.

EditableText picks the largest unit that divides the size, which is tempting to rewrite as a count of trailing zero bits. The new pairs sit around each unit: 1,023 and 1,024 bytes, 1,047,552 bytes as "1023K", one mebibyte as "1M", and 1,025 mebibytes as "1025M". Just below a gibibyte there are two cases, "1048575K" and the bare number "1073741823". A tebibyte has to be "1024G", since the "0G" given for zero shows that G is the largest unit written. Parse also understands t, so a version that wrote "1T" would still make the round trip, and only the text comparison would catch it.

The presets are the sizes that the interface offers, so I check them directly by looping over VolumeSize::presets instead of copying the numbers. For each one I expect parse to return the same bytes from its editableText. I then expect three parts for a total one byte below three volumes and for exactly three volumes, and four parts for one byte more. A preset added later is covered without touching the test.

In partCount, the present table has a total one above a full volume only at the extreme, with the largest 64-bit value. I add 99 and 101 bytes in volumes of 100, which give 1 and 2, because a failure there is easy to read. A total and volume that are both zero still count as one part. At the large end, the largest total in volumes of half that size, rounded down, leaves one byte over and needs 3 parts. In volumes of 2 it needs 4,611,686,018,427,387,904 parts. The first is wrong in any version that does the division in double.

A table can only hold so many pairs, so I also check the definition of a ceiling over a small grid. For totals and volumes from 1 to 64, the parts together must hold the total, and one part fewer must not. That states the rule without repeating the formula an implementation would use. The grid is 4,096 calls to a function that divides integers, so it should add no noticeable time to the suite.

JoinedName needs cases where the digits are present but the suffix is not. A shortcut that looks only at the last three characters and drops four would turn "movie.mkv001" into "movie.mk", and none of the present refusals has that shape. With the new case the expected result is no name. "movie.mkv.00a", a trailing dot, a bare "001" and the empty name are refused for the same kind of reason.

Finally, joinedName should undo partName, which the tables for the two functions check only separately. I add a round trip over several bases, including one with a space, one that already ends in ".001" and a single dot. It uses three-digit numbers, the width that the joinedName table already deals with.

I considered timing the functions here instead, but a time limit in a unit test depends on the machine and tends to fail at random, while exact expectations do not. I also leave the existing cases in place and rewrite none of them. All the new expectations follow from the rules in the comments or from plain arithmetic, so they should hold for the library as it is. The file needs no new include, and nothing outside the tests changes.

@@ -36,10 +36,18 @@
         {"64k", 65'536},
         {"65536", 65'536},
         {"64.0004k", 65'536}, // 65,536.4096 bytes, rounded
+        {"0.0625m", 65'536},  // the minimum, exactly
+        {"65.5k", 67'072},
+        {"0.25g", 268'435'456},
         {"8388607t", 9'223'370'937'343'148'032},
         {"65535", std::nullopt},
         {"2 KB", std::nullopt},
         {"63.9k", std::nullopt},
+        {"0.0624m", std::nullopt}, // about 65,431 bytes
+        {"0", std::nullopt},
+        {"0g", std::nullopt},
+        {"g", std::nullopt},
+        {"1.5.5g", std::nullopt},
         {"-1g", std::nullopt},
         {"1,5g", std::nullopt},
         {"1e9", std::nullopt},
@@ -70,10 +78,15 @@
         {52'428'800, "50 MB"},
         {1'048'576, "1 MB"},
         {1'048'575, "1024 KB"}, // the rounding reaches a whole number
+        {1'073'741'823, "1024 MB"},
         {65'536, "64 KB"},
         {1'126, "1.1 KB"}, // 1.0996 KB
         {1'075, "1 KB"},   // 1.0498 KB stays below the half
         {1'076, "1.1 KB"}, // 1.0508 KB
+        {1'023, "1 KB"},   // 0.9990 KB
+        {512, "0.5 KB"},
+        {52, "0.1 KB"}, // 0.0508 KB
+        {51, "0 KB"},   // 0.0498 KB
         {0, "0 KB"},
         {std::numeric_limits<std::int64_t>::max(), "8589934592 GB"},
     };
@@ -91,6 +104,13 @@
         {734'003'200, "700M"}, {1'536 * VolumeSize::mebibyte, "1536M"},
         {102'400, "100K"},     {100'000, "100000"},
         {65'537, "65537"},     {0, "0G"},
+        // Both sides of each unit.
+        {1'024, "1K"},         {1'023, "1023"},
+        {1'047'552, "1023K"},  {1'025 * VolumeSize::mebibyte, "1025M"},
+        {1'048'576, "1M"},     {1'073'740'800, "1048575K"},
+        {1, "1"},              {1'073'741'823, "1073741823"},
+        // G is the largest unit written, so a tebibyte does not become 1T.
+        {1'024 * VolumeSize::gibibyte, "1024G"},
     };
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(VolumeSize::editableText(bytes), text) << bytes;
@@ -101,6 +121,19 @@
     }
 }
 
+TEST(VolumeSizeTest, PresetsParseBackAndCountExactly) {
+    // Every preset has to come back from its editable text unchanged. A total that ends just
+    // before or exactly at the end of the third volume needs three parts, and one more byte needs
+    // a fourth.
+    for (const std::int64_t preset : VolumeSize::presets) {
+        const std::string text = VolumeSize::editableText(preset);
+        EXPECT_EQ(VolumeSize::parse(text), preset) << text;
+        EXPECT_EQ(VolumeSize::partCount(3 * preset - 1, preset), 3) << text;
+        EXPECT_EQ(VolumeSize::partCount(3 * preset, preset), 3) << text;
+        EXPECT_EQ(VolumeSize::partCount(3 * preset + 1, preset), 4) << text;
+    }
+}
+
 TEST(VolumeSizeTest, PartCountIsCeilingWithoutOverflow) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -114,10 +147,28 @@
         {250, 100, 3},         {200, 100, 2},         {1, 100, 1},  {0, 100, 1},
         {250, 0, 1},           {-5, 100, 1},          {250, -1, 1}, {largest, largest - 1, 2},
         {largest, largest, 1}, {largest, 1, largest},
+        {99, 100, 1},          {101, 100, 2},         {0, 0, 1},    {1, largest, 1},
+        // The largest total is odd, so halves of it, rounded down, leave one byte for a third part.
+        {largest, largest / 2, 3},
+        {largest, 2, 4'611'686'018'427'387'904},
+        {largest - 1, largest, 1},
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(VolumeSize::partCount(testCase.total, testCase.volume), testCase.count)
             << testCase.total << " in " << testCase.volume;
+    }
+}
+
+TEST(VolumeSizeTest, PartCountHoldsTheTotalWithoutASparePart) {
+    // The definition of the ceiling, checked for small numbers: the parts together hold the total,
+    // and one part fewer would not.
+    constexpr std::int64_t limit = 64;
+    for (std::int64_t total = 1; total <= limit; ++total) {
+        for (std::int64_t volume = 1; volume <= limit; ++volume) {
+            const std::int64_t count = VolumeSize::partCount(total, volume);
+            EXPECT_GE(count * volume, total) << total << " in " << volume;
+            EXPECT_LT((count - 1) * volume, total) << total << " in " << volume;
+        }
     }
 }
 
@@ -128,6 +179,13 @@
     EXPECT_EQ(VolumeSize::partName("movie.mkv", 7, 1234), "movie.mkv.0007");
     EXPECT_EQ(VolumeSize::partName("movie.mkv", 12345, 12), "movie.mkv.12345");
     EXPECT_EQ(VolumeSize::partName("a b", 1, 1), "a b.001");
+    // The width grows with the first count of four digits, 1000, and not only after it.
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 1, 999), "movie.mkv.001");
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 999, 999), "movie.mkv.999");
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 1000, 999), "movie.mkv.1000");
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 1, 1000), "movie.mkv.0001");
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 1000, 1000), "movie.mkv.1000");
+    EXPECT_EQ(VolumeSize::partName("movie.mkv", 99'999, 100'000), "movie.mkv.099999");
 }
 
 TEST(VolumeSizeTest, JoinedNameStripsTheNumberedSuffix) {
@@ -141,11 +199,29 @@
         {"movie.mkv", std::nullopt},
         {".001", std::nullopt},
         {"..001", "."},
+        {"movie.mkv.999", "movie.mkv"},
+        {"movie.mkv001", std::nullopt}, // digits without a dot
+        {"movie.mkv.00a", std::nullopt},
+        {"movie.mkv.", std::nullopt},
+        {"001", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[name, joined] : cases) {
         EXPECT_EQ(VolumeSize::joinedName(name), joined) << name;
     }
 }
 
+TEST(VolumeSizeTest, JoinedNameUndoesPartName) {
+    // The base comes back whole even when it ends in a number of its own or is only a dot.
+    const std::string bases[] = {"movie.mkv", "archive.7z", "a b", "a.001", "."};
+    const std::int64_t indexes[] = {1, 42, 999};
+    for (const std::string &base : bases) {
+        for (const std::int64_t index : indexes) {
+            const std::string name = VolumeSize::partName(base, index, 999);
+            EXPECT_EQ(VolumeSize::joinedName(name), base) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro
